The JSON reader in the download catalogue test is meant to accept only valid UTF-8, but it lets some malformed byte sequences through inside strings. It accepts three- and four-byte sequences for characters that fit in fewer bytes, surrogates encoded as raw bytes, and sequences beyond U+10FFFF. A broken document from the library could therefore pass the check that calls it well formed. The reader should refuse these sequences and still accept the valid characters right beside each limit. The test program should check both sides of those limits itself, because its other checks trust the reader.

The string reader classifies each character by its lead byte. The masks in the `extra` expression give the number of continuation bytes, and a byte that fits no pattern gives -1. After that, the only further restriction on the lead byte is `extra == 1 && c < 0xc2`, which refuses 0xC0 and 0xC1 because they could only encode ASCII characters in two bytes. The loop that follows consumes `extra` bytes and, as its comment indicates, asks only that each one is a continuation byte.

That covers overlong forms of two bytes but not the longer ones. UTF-8 also forbids a three-byte form for anything below U+0800 and a four-byte form for anything below U+10000. It excludes the surrogates U+D800 to U+DFFF and ends at U+10FFFF. None of these rules can be seen from the number of continuation bytes, so the present condition misses them. The header promises that texts are NUL-terminated UTF-8, and this reader should be able to notice when a returned document breaks that promise.

Take the bytes 0xed 0xa0 0x80 between quotes, which would be the surrogate U+D800. Under the present lines, 0xed masked with 0xf0 is 0xe0, so `extra` is 2. Neither half of the condition applies, both following bytes are continuation bytes, and the string is accepted. Under the new lines the byte after 0xed must be below 0xa0, so the reader returns NULL as soon as it looks at the second byte. The neighbouring text 0xed 0x9f 0xbf, which is U+D7FF, is accepted before and after the change.

The second example is 0xf5 0x80 0x80 0x80. Masking 0xf5 with 0xf8 gives 0xf0, so today `extra` is 3 and the sequence passes. Every sequence that starts with 0xf5, 0xf6 or 0xf7 lies above U+10FFFF, so the lead byte alone settles the matter. I extend the existing condition with `c > 0xf4`, which refuses such a sequence before any continuation byte is read.

The remaining cases depend on the second byte, and only for four lead bytes. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, otherwise the form is overlong. After 0xed it must be below 0xa0, otherwise the character is a surrogate, and after 0xf4 below 0x90, otherwise it exceeds U+10FFFF. I put these four limits in a small function, `second_byte_fits`. Decoding the whole code point and comparing it with a minimum for each length would also work. However, it needs an accumulator and several range tests, whereas the present code already decides by looking at bytes, and this stays in that style.

Reading the second byte early must not run past the end of the text. At that point `p` has moved one place beyond `c`, and `c` is not the terminator because control characters have probably been refused before this point. The byte at `p` is therefore at worst the terminator itself. If 0xed is followed by the terminator, `second_byte_fits` lets the zero through because it only checks an upper limit there, and the continuation loop then refuses it as it does now. For ASCII and for the other lead bytes the function returns 1, so they are judged as before.

The new test should call `is_json` directly with short texts instead of trying to make the library produce malformed output, because the latter would rest on behaviour that I would have to check first. Pairs on either side of each limit pin the comparisons down: U+0800 against U+07FF in three bytes, U+D7FF against U+D800, U+10000 against U+FFFF in four bytes, and U+10FFFF against the value after it. I also include U+E000, the first character after the surrogates, a sequence starting with 0xf5, and a text that ends right after 0xed.

This test belongs first in `main`, because the later ones rely on the reader's verdict, and it needs nothing from the temporary home. The documents that the library returns should still pass, since the stricter reader only refuses byte sequences that were never valid UTF-8.

@@ -17,6 +17,21 @@
 static const char* skip_space(const char* p) {
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') p++;
     return p;
+}
+
+/* For four lead bytes UTF-8 allows only part of the continuation bytes in second place. The upper
+   limits let a terminator through, which the caller's test for continuation bytes then refuses. */
+static int second_byte_fits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    /* Lower values would encode a character that fits in fewer bytes. */
+    case 0xe0: return second >= 0xa0;
+    case 0xf0: return second >= 0x90;
+    /* Higher values would be the surrogates U+D800 to U+DFFF, which are not characters. */
+    case 0xed: return second < 0xa0;
+    /* Higher values would lie beyond U+10FFFF, the last code point. */
+    case 0xf4: return second < 0x90;
+    default: return 1;
+    }
 }
 
 /* Expects the opening quote at p and returns the position after the closing one, or NULL. The
@@ -49,9 +64,11 @@
         /* The lead byte tells how many continuation bytes follow: 0xE2 & 0xf0 is 0xe0, so two. A
            stray continuation byte such as 0x93 fits no pattern and gives -1. */
         int extra = c < 0x80 ? 0 : (c & 0xe0) == 0xc0 ? 1 : (c & 0xf0) == 0xe0 ? 2 : (c & 0xf8) == 0xf0 ? 3 : -1;
-        /* 0xC0 and 0xC1 could only encode ASCII characters in two bytes, which UTF-8 forbids. */
-        if (extra < 0 || (extra == 1 && c < 0xc2)) return NULL;
+        /* 0xC0 and 0xC1 could only encode ASCII characters in two bytes, which UTF-8 forbids. From
+           0xF5 on, every sequence would lie beyond U+10FFFF. */
+        if (extra < 0 || (extra == 1 && c < 0xc2) || c > 0xf4) return NULL;
         p++;
+        if (!second_byte_fits(c, (unsigned char)*p)) return NULL;
         for (int i = 0; i < extra; i++, p++) {
             /* A terminator is not a continuation byte either, so a character cut off at the end
                fails here. */
@@ -219,6 +236,30 @@
            from stopping at installed_path. */
         int listed_installed = installed != NULL && strncmp(installed, "\"installed\":true", 16) == 0;
         CHECK(registry_has == listed_installed, "%s installed %d, available %d", core, listed_installed, registry_has);
+    }
+}
+
+/* The other tests trust is_json, so it is tried on texts at the limits of UTF-8, with the last
+   valid character beside the first invalid sequence or the other way round. */
+static void test_reader_at_the_limits_of_utf8(void) {
+    static const struct {
+        const char* text;
+        int valid;
+    } cases[] = {
+        {"\"\xe0\xa0\x80\"", 1},     /* U+0800 */
+        {"\"\xe0\x9f\xbf\"", 0},     /* U+07FF in three bytes */
+        {"\"\xed\x9f\xbf\"", 1},     /* U+D7FF */
+        {"\"\xed\xa0\x80\"", 0},     /* the surrogate U+D800 */
+        {"\"\xee\x80\x80\"", 1},     /* U+E000 */
+        {"\"\xf0\x90\x80\x80\"", 1}, /* U+10000 */
+        {"\"\xf0\x8f\xbf\xbf\"", 0}, /* U+FFFF in four bytes */
+        {"\"\xf4\x8f\xbf\xbf\"", 1}, /* U+10FFFF */
+        {"\"\xf4\x90\x80\x80\"", 0}, /* one past U+10FFFF */
+        {"\"\xf5\x80\x80\x80\"", 0}, /* a lead byte that is never valid */
+        {"\"\xed", 0},               /* the text ends after the lead byte */
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        CHECK(is_json(cases[i].text) == cases[i].valid, "UTF-8 case %zu should give %d", i, cases[i].valid);
     }
 }
 
@@ -350,6 +391,7 @@
        fails, no test runs. */
     if (!use_temporary_home(home, data, sizeof data)) return 1;
 
+    test_reader_at_the_limits_of_utf8();
     test_document_agrees_with_the_registry();
     test_installed_engine_after_refresh(data);
     test_home_that_is_not_text();
